Both timed passes in the SRTP unprotect benchmark walk a working copy as large as the whole protected stream, so the loops probably spend part of their time waiting for memory instead of unprotecting. The passes should run over a small, recently written buffer, with copying still left out of the measured time. Printed rates may shift, but packets, checks and output format should stay the same.

Each round assigns the whole of stream to work twice, once before the channel pass and once before the direct libsrtp pass. With kPackets at 20000 and kSlot at 1264, work holds 25,280,000 bytes. By the time the copy ends, its first packets have probably left the nearer cache levels, so the timed loop has to fetch them again. That cost falls on both passes. It lowers both rates and pulls the channel/direct ratio towards 1.0, which hides part of the overhead that the ratio is meant to show.

I shrink work to 32 slots, which is 40,448 bytes, and refill it from stream whenever the packet index reaches a multiple of 32. The copy itself must still happen, because unprotection works in place and each pass needs untouched input. Simply lowering kPackets would also shrink the buffer, but it would shorten each timed pass and change the workload. Reusing one slot per packet would keep the data closest, but it would need clock reads around every packet, whereas batches need them only 625 times per pass.

The refill now happens inside the measured span, so its time has to be taken out again. CopyBatch returns how long its memcpy took, and the loop adds that duration to start. The existing subtraction at the end of each pass then covers everything except the copies, and the lines that compute channel_seconds and direct_seconds can stay as they are. A few clock reads and one remainder test per packet remain in the measurement. Both passes carry them equally, and they should be small next to unprotecting 32 packets.

Packet 33 shows the difference. Today it is unprotected at offset 41,712 of the large buffer. With batches, the refill at packet 32 copies slots 32 to 63 of stream, and packet 33 is then unprotected at offset 1,264 of work. The last packet, 19,999, moves from offset 25,278,736 to offset 39,184, after a refill that starts at packet 19,968. That refill ends exactly at the end of stream. CopyBatch always copies a full batch, so a packet count that is not a multiple of the batch size would read past the end, and a static_assert rules that out at compile time.

Sequence order, the receiver created for each round and the protected lengths do not change, so every packet still has to unprotect successfully or the program stops with the same message. That status check is also the useful test here: a wrong slot or a missed refill would hand over data that should fail authentication or be rejected as a replay. The printed rates should not be compared directly with figures taken using the large buffer, because the memory conditions differ. I cannot say in advance how far they move, since that depends on the machine's caches.

@@ -19,10 +19,22 @@
 constexpr int kPackets = 20000;
 constexpr int kPayload = 1200 - 12;
 constexpr int kRounds = 9;
+// Packets unprotected between two refills of the working buffer: few enough for the buffer to stay
+// in cache, enough for the clock reads around a refill not to matter.
+constexpr int kBatch = 32;
+static_assert(kPackets % kBatch == 0, "CopyBatch copies whole batches");
 // Each packet gets a slot 64 bytes longer than its plain size. ProtectRtp appends the
 // authentication tag in place, so the slot must leave room for it without running into the next
 // packet.
 constexpr int kSlot = 1200 + 64;
+
+// Fills work with the batch of stream that starts at packet first; returns the time this took.
+std::chrono::steady_clock::duration CopyBatch(const std::vector<uint8_t>& stream, int first,
+                                              std::vector<uint8_t>* work) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(work->data(), &stream[static_cast<size_t>(first) * kSlot], work->size());
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Converts a steady_clock span to seconds as a double.
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -71,20 +83,23 @@
     }
 
     std::vector<double> channel_rate, direct_rate, ratio;
-    // Unprotect works in place, so each pass below first copies the untouched stream into work.
-    // Without that copy, the second pass would get already-decrypted bytes and fail.
-    std::vector<uint8_t> work(stream.size());
+    // Unprotect works in place, so each pass below copies the untouched stream into work, one
+    // batch at a time. Moving start forward by the time of each copy keeps it out of the rates.
+    std::vector<uint8_t> work(static_cast<size_t>(kBatch) * kSlot);
     for (int round = 0; round < kRounds; ++round) {
         // Through the channel.
-        work = stream;
         // A new channel and a new libsrtp session are made every round. A receiver that had
         // already seen these sequence numbers would turn the repeats away.
         rtcpeer::SrtpChannel channel;
         channel.SetSrtpKeys(key, key);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPackets; ++i) {
+            if (i % kBatch == 0) {
+                start += CopyBatch(stream, i, &work);
+            }
+            uint8_t* packet = &work[static_cast<size_t>(i % kBatch) * kSlot];
             int32_t length = lengths[i];
-            if (channel.UnprotectRtp(&work[static_cast<size_t>(i) * kSlot], &length) != 0) {
+            if (channel.UnprotectRtp(packet, &length) != 0) {
                 std::fprintf(stderr, "channel unprotect failed\n");
                 return 1;
             }
@@ -92,7 +107,6 @@
         const double channel_seconds = Seconds(std::chrono::steady_clock::now() - start);
 
         // libsrtp directly, same policy.
-        work = stream;
         // The policy matches the sender's suite, AES-CM-128 with HMAC-SHA1-80, for both RTP and
         // RTCP. It accepts any inbound SSRC and uses an 8,192-packet replay window.
         srtp_policy_t policy;
@@ -110,8 +124,12 @@
         }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPackets; ++i) {
+            if (i % kBatch == 0) {
+                start += CopyBatch(stream, i, &work);
+            }
+            uint8_t* packet = &work[static_cast<size_t>(i % kBatch) * kSlot];
             int length = lengths[i];
-            if (srtp_unprotect(session, &work[static_cast<size_t>(i) * kSlot], &length) != 0) {
+            if (srtp_unprotect(session, packet, &length) != 0) {
                 std::fprintf(stderr, "direct unprotect failed\n");
                 return 1;
             }
